When a saved tree is refused because a BlockPre or ConditionalPre was loaded with the wrong kind of object in m_defBlock or m_pre, nothing says which member was at fault. Name that member on stderr so a damaged archive can be traced, without changing what is accepted.

BlockPre::keepLoadedKinds and ConditionalPre::keepLoadedKinds each fold the answer of codemodel::keepOwned into one bool with &=. By the contract of keepLoadedKinds, false means that a loaded member held a kind of object it may not hold and was dropped, and the archive is then refused with EArchive. The bool carries no more than that. For a ConditionalPre, false can come from m_pre, from m_defBlock or from something further down the base chain, and once the stray object is dropped, the node itself no longer shows what was wrong.

The member is known only where keepOwned is called, so I report it there. Putting the report into keepOwned would probably touch every other node class that uses it, and keepOwned receives the member without its name. Throwing with a better message from here is also wrong, because the &= chain deliberately keeps checking after a failure so that every stray member is dropped. A small helper that takes the result and a fixed member name, prints when the result is false and returns the result unchanged fits into the existing expression. No logging facility is in use here, so std::fprintf to stderr is enough, and it needs <cstdio>.

Take a ConditionalPre whose m_pre was loaded with an IncludePre. Today the function returns false silently. With the report it still returns false, and stderr gets one line naming ConditionalPre::m_pre. If m_defBlock is wrong as well, there are two lines, with BlockPre::m_defBlock first because the base is checked first. A node whose members are of the right kind returns true and prints nothing.

The printed name is that of the class that declares the member, so a DefinePre with a bad body is reported as BlockPre::m_defBlock. The text is made of constants and includes nothing read from the archive. A test should load a tree with a stray m_pre, check that it is still refused and that stderr names the member, and check that a sound tree leaves stderr empty.

@@ -7,6 +7,8 @@
  * registerPreprocessorClasses registers the classes implemented here.
  */
 #include "codemodel/Preprocessor.h"
+
+#include <cstdio>
 
 #include "codemodel/CodeKeyword.h"
 #include "codemodel/StatementHelpers.h"
@@ -48,11 +50,24 @@
     FieldTable<BlockPre>(table).addObject("m_defBlock", "ObjectBlockPre", &BlockPre::m_defBlock);
 }
 
+namespace {
+
+// The answer of keepLoadedKinds does not tell which member failed, so each dropped one is named on
+// stderr. The result passes through unchanged; refusing the archive stays with the caller.
+bool reportIfDropped(bool kept, const char* member) {
+    if (!kept) {
+        std::fprintf(stderr, "damaged archive: %s held an object of the wrong kind, dropped\n", member);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // The base's references are checked before this class's own, and &= keeps checking after a
 // failure.
 bool BlockPre::keepLoadedKinds() {
     bool kept = PreprocessorC::keepLoadedKinds();
-    kept &= codemodel::keepOwned(m_defBlock);
+    kept &= reportIfDropped(codemodel::keepOwned(m_defBlock), "BlockPre::m_defBlock");
     return kept;
 }
 
@@ -68,7 +83,7 @@
 
 bool ConditionalPre::keepLoadedKinds() {
     bool kept = BlockPre::keepLoadedKinds();
-    kept &= codemodel::keepOwned(m_pre);
+    kept &= reportIfDropped(codemodel::keepOwned(m_pre), "ConditionalPre::m_pre");
     return kept;
 }
 
